When removing the AI key from the keyring fails, the error toast only says that the key could not be removed. The keyring's own reason, such as a locked keyring, is dropped, although a failed save already gives it. Saving has a similar gap: if the key is written but cannot be read back, the toast gives no reason either. Both toasts should carry the keyring's own words as their detail whenever the keyring raised an error, so that users know what to fix. The toast sentences and the true or false answer callers receive should stay as they are.

The gap is plainest in clearAIAPIKey. Its worker deletes the key, reads again through loadAIAPIKeyChecked, and catches any std::exception from either call. The handler does not even name the exception: it returns false. The completion therefore only has a bool to work with, and it calls showToast with the failure sentence and true, and no detail. Whatever the keyring says about the cause is lost on the worker.

saveAIAPIKey already does better. It has a local Outcome struct with a saved flag and an optional failure text, fills failure from error.what() when the write throws, and passes it to showToast as the detail. The comment on that struct even says that a plain bool would lose the reason. So the pattern I need exists, but it is local to one function and the removal cannot use it.

Saving has a smaller hole of the same kind. The try block covers only the write. The read-back goes through loadAIAPIKey, and ConnectionStore documents that this load treats an unreachable keychain or an unreadable item as no secret. If the read-back cannot be done, stored is usually empty, saved is false and failure is unset, so the toast gives no reason. If the load does throw, the exception lands in the worker outcome's error, which the completion does not read, so the result for the user is the same.

Take a removal where deleteAIAPIKey throws an exception whose text is "keyring is locked". Under the present lines the worker returns false, and the toast has its sentence with an empty detail. Under the new lines the worker returns an outcome with succeeded false and failure "keyring is locked", and that text becomes the detail. The sentence and the error flag do not change, and done still receives false.

Now take a save of the key "abc" where the write returns but the read-back fails with that same text. Today loadAIAPIKey answers with no value, so saved is false and the detail falls back to an empty string. With loadAIAPIKeyChecked inside the try block, the read-back throws, the handler stores the text, and the toast carries it. The callback gets false in both versions. When the read-back succeeds and returns "abc", the outcome is a success as before.

I lift the struct into an unnamed namespace as KeyringOutcome and rename its flag to succeeded, because saved would read wrongly for a removal. A second local struct in clearAIAPIKey would work too, but then two identical types would describe the same thing. Another way would be to let the exceptions escape and read the worker outcome's error in the completion. That would need a rethrow on the GUI thread just to get at the text, whereas the existing save path deliberately catches on the worker. I keep to that approach for both operations.

I could also send these failures through the context's failure description, as the AI requests do. That would probably replace the sentences about the keyring with more general ones, and the request is to keep the sentences. Passing error.what() as the detail matches what a failed write already does, so the two toasts behave alike.

Some failures still have no reason, and that is correct. A key made only of blanks can be accepted without an exception and then not count as a stored key, so the save reports false with an empty detail. In the same way, a keyring that accepts the removal but keeps the item gives a successful read with a key still in it, so succeeded is false and failure is unset. In neither case did the keyring raise an error, and I do not want to invent words for it. An exception that is not a std::exception still leaves the outcome without a value, and the default KeyringOutcome then reports failure.

The public signatures stay as they are, because both functions still take a callback with a bool. The settings view passes such callbacks for saving and for removing, and it needs no change. The keyring work also stays on the keyringWrites strand, so its order relative to other key operations is unaffected. Two comments need attention: the one about returning early with saved false, and the one about the read-back throwing without a value, since both describe a path that changes.

A test can use the store's observer, which may throw for a chosen keychain operation. Throwing on the delete should give a false answer and an error toast whose toastDetail equals the thrown text. Throwing on the load after a delete should do the same, and so should throwing on the load after a save. I would also pin down that a successful removal still answers true with an empty detail, and that saving a blank key answers false with no detail when no call throws.

@@ -20,6 +20,17 @@
 #include <algorithm>
 
 namespace vorndb {
+
+namespace {
+
+// How a save or removal of the key ended. It carries the keyring's reason back to the toast along
+// with the result; a plain bool would lose it.
+struct KeyringOutcome {
+    bool succeeded = false;
+    std::optional<std::string> failure;
+};
+
+} // namespace
 
 // What a request sends, taken when it starts. The key is read from the keyring on the worker.
 struct StudioAI::Inputs {
@@ -149,36 +160,28 @@
 
 void StudioAI::saveAIAPIKey(std::string key, std::function<void(bool)> done)
 {
-    // Carries the keyring's reason back to the toast along with the result; a plain bool would
-    // lose it.
-    struct Outcome {
-        bool saved = false;
-        std::optional<std::string> failure;
-    };
     runOnWorker(
         this, context_.keyringWrites(),
         [store = &context_.store(), key = std::move(key)] {
-            Outcome outcome;
+            KeyringOutcome outcome;
             try {
                 store->saveAIAPIKey(key);
+                // Success is judged by what the keyring gives back, not by the save returning. The
+                // checked load throws when it cannot read, so that reason reaches the toast too. A
+                // key of blanks ends as not saved even if nothing threw, with no reason to show.
+                const auto stored = store->loadAIAPIKeyChecked();
+                outcome.succeeded = stored.has_value() && !vorn::UnicodeText::trimmed(*stored).empty();
             } catch (const std::exception &error) {
                 // Caught here rather than left to the worker outcome, because the completion below
-                // reads only the value. Returning now leaves saved false.
+                // reads only the value.
                 outcome.failure = error.what();
-                return outcome;
-            }
-            // Success is judged by what the keyring gives back, not by the save returning. A key
-            // of blanks therefore ends as not saved even if nothing threw, and the toast then has
-            // no reason to show.
-            const auto stored = store->loadAIAPIKey();
-            outcome.saved = stored.has_value() && !vorn::UnicodeText::trimmed(*stored).empty();
+            }
             return outcome;
         },
-        [this, done = std::move(done)](WorkerOutcome<Outcome> result) {
-            // If the read-back itself threw there is no value, and the default Outcome reports the
-            // key as not saved.
-            const Outcome outcome = result.value.value_or(Outcome{});
-            if (outcome.saved) {
+        [this, done = std::move(done)](WorkerOutcome<KeyringOutcome> result) {
+            // Without a value the default outcome reports the key as not saved.
+            const KeyringOutcome outcome = result.value.value_or(KeyringOutcome{});
+            if (outcome.succeeded) {
                 context_.showToast(context_.t("AI API key saved to keyring", "AI anahtarı anahtarlığa kaydedildi"),
                                    false);
             } else {
@@ -188,7 +191,7 @@
                                    true, outcome.failure.value_or(std::string()));
             }
             if (done) {
-                done(outcome.saved);
+                done(outcome.succeeded);
             }
         });
 }
@@ -198,8 +201,9 @@
     runOnWorker(
         this, context_.keyringWrites(),
         [store = &context_.store()] {
+            KeyringOutcome outcome;
             // One block covers both the removal and the read after it, so a failure of either
-            // gives false and true is returned only after a read that succeeded.
+            // leaves succeeded false and brings its reason along.
             try {
                 store->deleteAIAPIKey();
                 // A keyring that took the call but kept the item is caught by reading again; a read that cannot
@@ -207,23 +211,24 @@
                 const auto left = store->loadAIAPIKeyChecked();
                 // True when nothing is left or only blanks are, matching what checkSavedAIAPIKey
                 // counts as no key.
-                return !(left.has_value() && !vorn::UnicodeText::trimmed(*left).empty());
-            } catch (const std::exception &) {
-                return false;
-            }
-        },
-        [this, done = std::move(done)](WorkerOutcome<bool> outcome) {
-            const bool removed = outcome.value.value_or(false);
-            if (removed) {
+                outcome.succeeded = !(left.has_value() && !vorn::UnicodeText::trimmed(*left).empty());
+            } catch (const std::exception &error) {
+                outcome.failure = error.what();
+            }
+            return outcome;
+        },
+        [this, done = std::move(done)](WorkerOutcome<KeyringOutcome> result) {
+            const KeyringOutcome outcome = result.value.value_or(KeyringOutcome{});
+            if (outcome.succeeded) {
                 context_.showToast(context_.t("AI API key removed from keyring", "AI anahtarı anahtarlıktan silindi"),
                                    false);
             } else {
                 context_.showToast(context_.t("The AI API key could not be removed from the keyring",
                                               "AI anahtarı anahtarlıktan silinemedi"),
-                                   true);
+                                   true, outcome.failure.value_or(std::string()));
             }
             if (done) {
-                done(removed);
+                done(outcome.succeeded);
             }
         });
 }
